A release can carry its build in `buildNumber` rather than in its version text, but the update decision ignores that member. A client installed as "1.4.0+5" is therefore not offered a release described as version "1.4.0" with build number 7, unless the service itself sets `updateAvailable` to true. Such a release should count as an update when its version text has no "+", its version equals the installed one apart from the build, and its build number is higher. This should hold even after an explicit false, as it does for a higher version. Rebuilt releases would otherwise go unnoticed.

`fromJson` fills `info.buildNumber` through `asInt`, but the expression for `info.updateAvailable` does not look at it. That flag has two sources today: a boolean true in the `updateAvailable` member, or `compareVersions` ranking the release's version text above `installedVersion`. A build number that arrives in a member of its own therefore has no influence on the decision.

The comparison also works against such a release. `versionParts` splits at ".", "+" and "-", so an installed "1.4.0+5" becomes 1, 4, 0, 5, while a release version "1.4.0" becomes 1, 4, 0. The shorter list is padded with 0, the fourth position compares 0 with 5, and the result is -1. With `buildNumber` 7 and no true from the service, `updateAvailable` ends up false although build 7 is later than build 5.

I don't want to change `compareVersions` or `versionParts` for this. Both take only version texts, and unit tests pin their results directly, including "1.0.0+5" giving 1, 0, 0, 5. The missing information is in the JSON object, so the extra rule belongs next to the decision in `fromJson`. A small helper in an unnamed namespace, `isLaterBuild`, can hold it without touching the class declaration.

The tempting shortcut is to append "+" and the build number to the release version and compare the result as usual. That goes wrong when the two texts have different lengths. A release "1.4" with build 3 would become 1, 4, 3 and would beat an installed "1.4.0+5" at the third position, because 3 is above 0, even though build 3 is older than build 5. So I compare the versions without the installed build first, and compare the builds as separate numbers only when the versions are equal.

The rule applies only when the installed text names a whole-number build after its "+". If the installed version is plain "1.4.0", the client doesn't know its own build, and treating any positive `buildNumber` as newer would offer the same release again after it has been installed. In that case the answer stays as it is today. The same goes for an installed text such as "1.4.0+abc", because `parseWholeNumber` gives no value for "abc".

On the release side, a version text that contains "+" is left to `compareVersions` alone. A release "1.4.0+7" already beats "1.4.0+5" at the fourth position, and a second opinion from `buildNumber` could contradict the text. An absent version also ends the check, so a description without one can't become an update through its build number. Since `asInt` returns 0 when it finds no usable number, I treat 0 and anything below it as no build number at all. That also covers an odd installed text such as "1.4.0+-3", where a missing build number would otherwise look higher.

With the new rule, the installed "1.4.0+5" is reduced to "1.4.0", which compares equal to the release's "1.4.0". The builds 7 and 5 are then compared, and `updateAvailable` becomes true. With `buildNumber` 5 it stays false, because the comparison is strict. A release "1.3.9" with build 90 also stays false, because its version isn't equal to the installed one and the build number doesn't get a say.

Equality here is the one that `compareVersions` defines, so "1.4" and "1.4.0" are the same version, and so are "1.4.0-beta" and "1.4.0". A beta text with a higher build number than the installed "1.4.0+5" would therefore count as later. I accept that, since a second notion of equality in the same file would be harder to explain, and build numbers probably only grow. An explicit false from the service is overridden as well, which matches how a higher version is treated, and the comment there has to say so.

The decision needs the version as an optional, while `info.version` needs its default when the member gives no text. I read the member once into `releaseVersion` and use it for both, so `info.version` keeps its value. One neighbouring behaviour deserves attention: the update service compares the dismissed version with `release.version`, so dismissing "1.4.0" also covers later builds of "1.4.0". The build number isn't part of that comparison, and I leave it alone because this work concerns only whether a release counts as an update.

Tests should call `fromJson` with installed version "1.4.0+5" and release version "1.4.0", and expect true for build 7 and false for builds 5 and 4 and for a missing build number. Further cases should cover build 7 with an explicit false, the shorter release text "1.4" with builds 3 and 7, and an installed "1.4.0" without a build. A release "1.4.0+5" whose `buildNumber` is 7 should stay false, which pins down that the build in the text takes precedence.

@@ -2,9 +2,10 @@
  * Turns the JSON description of a release into a value and decides whether it counts as an update.
  * Members that give no text keep the struct's defaults, except the download address, which falls
  * back to the one the caller passes. The update decision uses compareVersions, which has
- * versionParts split both texts into numbers and compares them position by position. The dismissed
- * state is not read from the JSON; it changes through copyWith, which leaves the original value
- * untouched.
+ * versionParts split both texts into numbers and compares them position by position. Where the
+ * release gives its build only as buildNumber, isLaterBuild compares that with the build in the
+ * installed version. The dismissed state is not read from the JSON; it changes through copyWith,
+ * which leaves the original value untouched.
  */
 #include "models/vellumix_release_info.h"
 
@@ -13,6 +14,46 @@
 #include <QRegularExpression>
 
 #include <boost/json/array.hpp>
+
+#include <optional>
+
+namespace {
+
+// The version text before its first "+": "1.4.0" for "1.4.0+5", the whole text if there is no "+".
+QString withoutBuild(const QString &version)
+{
+    return version.section(QLatin1Char('+'), 0, 0);
+}
+
+// The number after the first "+": 5 for "1.4.0+5". Absent without a "+", and when the rest of the
+// text is no whole number.
+std::optional<qint64> buildOf(const QString &version)
+{
+    const qsizetype plus = version.indexOf(QLatin1Char('+'));
+    if (plus < 0)
+        return std::nullopt;
+    return JsonText::parseWholeNumber(version.mid(plus + 1));
+}
+
+// Whether the release is the installed version with a higher build number.
+bool isLaterBuild(const std::optional<QString> &releaseVersion, qint64 buildNumber, const QString &installedVersion)
+{
+    // A build in the release's own text takes part in compareVersions and is not judged again here.
+    if (!releaseVersion || releaseVersion->contains(QLatin1Char('+')))
+        return false;
+    // asInt gives 0 for a missing build number, so only a positive one says anything.
+    if (buildNumber <= 0)
+        return false;
+    // An installed version without a build leaves nothing to compare with.
+    const std::optional<qint64> installedBuild = buildOf(installedVersion);
+    if (!installedBuild)
+        return false;
+    // The versions are compared apart from the builds, so that "1.4" still equals "1.4.0".
+    return VellumixReleaseInfo::compareVersions(releaseVersion, withoutBuild(installedVersion)) == 0
+        && buildNumber > *installedBuild;
+}
+
+} // namespace
 
 VellumixReleaseInfo VellumixReleaseInfo::fromJson(const boost::json::object &json, const QString &installedVersion,
                                                   const QString &defaultDownloadUrl)
@@ -23,16 +64,18 @@
     };
     info.platform = text("platform", info.platform);
     info.label = text("label", info.label);
-    info.version = text("version", info.version);
+    const std::optional<QString> releaseVersion = JsonText::textOf(json.if_contains("version"));
+    info.version = releaseVersion.value_or(info.version);
     info.buildNumber = VellumixReleaseInfo::asInt(json.if_contains("buildNumber"));
     info.channel = text("channel", info.channel);
     const auto *mandatory = json.if_contains("mandatory");
     info.mandatory = mandatory && mandatory->is_bool() && mandatory->get_bool();
     const auto *available = json.if_contains("updateAvailable");
     // A true from the service is enough. Otherwise, even after an explicit false, a version above
-    // the installed one sets the flag.
+    // the installed one or a later build of the same version sets the flag.
     info.updateAvailable = (available && available->is_bool() && available->get_bool())
-        || VellumixReleaseInfo::compareVersions(JsonText::textOf(json.if_contains("version")), installedVersion) > 0;
+        || VellumixReleaseInfo::compareVersions(releaseVersion, installedVersion) > 0
+        || isLaterBuild(releaseVersion, info.buildNumber, installedVersion);
     info.downloadUrl = text("downloadUrl", defaultDownloadUrl);
     info.directDownloadUrl = text("directDownloadUrl", info.directDownloadUrl);
     info.fileName = text("fileName", info.fileName);
@@ -88,7 +131,8 @@
     QList<qint64> parts;
     const QString text = version.value_or(QStringLiteral("0"));
     // A piece that is no whole number counts as 0: "1.4.0-beta" gives 1, 4, 0, 0 and so equals
-    // "1.4.0", while "1.4.0+7" ranks above it.
+    // "1.4.0", while "1.4.0+7" ranks above it. A build is just one more number here; one that comes
+    // in the buildNumber member instead is left to isLaterBuild.
     for (const QString &piece : text.split(separators))
         parts.append(JsonText::parseWholeNumber(piece).value_or(0));
     return parts;
